When a test or benchmark goes wrong, the files it worked on are gone by the time anyone can look, because the temporary directory is deleted as soon as its object is destroyed. Let the person running the program set VORN_TEST_KEEP to keep these trees exactly as the test left them. Each directory's path should appear on stderr when it is created and again when it is kept, so that it can be found even after a crash. Directories that end up empty should still be removed. With the variable unset, empty or 0, behaviour must stay as it is.

TempDir ties the life of a directory to the life of an object. The constructor builds a pattern ending in /vorn-test-XXXXXX, lets mkdtemp fill it in and stores the result in path_. The destructor goes straight to cleanup: it declares an error_code and makes read-only directories writable so that everything can go. No condition stands before that cleanup, so a failed test loses its evidence in the same way as a passing one.

That hurts because of what these trees hold. The end-to-end and menu tests compare whole files such as MENU/VORN.BAT and CMD/RUNS.TXT through ReadFile, and others check that VORNARJ.$$$ does not exist. When such a check fails, the natural next step is to look at the neighbouring files, and today that means changing the test or stopping it in a debugger before the object is destroyed. A switch for the person running the tests removes that detour.

The switch has to come from outside the test. A constructor argument would change the interface, and it would also force a rebuild with an altered test just to look at a directory. The constructor already takes its base from the environment through TMPDIR, so an environment variable fits the way this class is steered. I call it VORN_TEST_KEEP. It is off when unset, empty or "0", and any other value turns it on. Treating "0" as off matters because a script that exports VORN_TEST_KEEP=0 clearly does not want the trees to stay.

I do not let the variable name a destination directory. TMPDIR already chooses where the trees go, and copying a tree elsewhere would raise questions about links, permissions and file systems that leaving it in place avoids. I also leave the directory name alone. A name containing the test program would be easier to recognise, but some callers write the full path into a configuration file, as the VORNARJ.CFG in bench_after_child.cpp shows, and a longer path could probably change what such a program does.

A kept tree is useless if nobody knows its name, since mkdtemp chooses the last six characters. So I report the path on stderr when the tree is kept. That alone misses the worst case: a process that aborts never runs the destructor, so the directory stays behind but no line names it. For that reason the path is also reported right after creation, once path_ holds the real name. The report is a single fprintf to stderr, which is not fully buffered, so the line is out before a later crash.

Take TMPDIR unset, VORN_TEST_KEEP=1 and a test that writes one file into a directory that mkdtemp names /tmp/vorn-test-a1B2c3. At present the variable means nothing, the destructor starts its cleanup and stderr receives nothing from this class. With the new check, stderr shows "vorn-test: created /tmp/vorn-test-a1B2c3" and later "vorn-test: kept /tmp/vorn-test-a1B2c3", and the file is still there. With VORN_TEST_KEEP=0, KeepRequested returns false, neither line is printed, and the destructor goes on to the same cleanup as now.

The check has to stand first in the destructor, before the code that adds write permission. A test that leaves a read-only directory behind may well be about that permission, and a tree whose modes have been changed would mislead whoever inspects it. The price is that someone deleting a kept tree by hand may first have to restore write permission, which I accept for an option that is off by default.

Empty directories are the exception. A test may create a TempDir and put nothing in it, and keeping that would only litter the base directory, so KeepTree returns false and the normal cleanup removes it. The same answer covers a directory that the test has already deleted itself, because a "kept" line for a missing path would be wrong. If is_empty fails, for instance because the owner may not read the directory, the tree is kept, since an unreadable directory may be just what the person wants to see. A "created" line without a "kept" line therefore means either that nothing was left to keep or that the process ended early, and the comment on Report says so.

The constructor's test for TMPDIR and the new variable share one rule, that an empty value counts as unset, so I put that rule into NonEmptyEnv and use it for both. The base does not change: an unset or empty TMPDIR still gives /tmp, and any other value is still used as it stands before the Reach check. The description at the top says that the whole tree is deleted on destruction, so it needs the exception as well.

A test should set VORN_TEST_KEEP inside the process, create a TempDir in an inner scope, write a file, and check afterwards that the file exists with its bytes and that both lines reached stderr. It then has to delete the tree itself and restore the variable. Further cases should pin down that an empty directory disappears with the variable set, that a read-only subdirectory keeps its mode, and that the values "" and "0" still lead to removal without output. The variable is read at each use rather than cached, so these cases can run in one process.

@@ -1,15 +1,19 @@
 /*
  * Makes a uniquely named directory, offers file helpers that resolve names below it, and deletes
- * the whole tree on destruction. The constructor settles the base first, walking its parent
- * directories when other users must get in, and only then creates the directory. Creating and
- * writing report failure by throwing, while the destructor passes an error_code to its filesystem
- * calls and lets cleanup fail quietly.
+ * the whole tree on destruction, unless VORN_TEST_KEEP asks for it to stay. The constructor
+ * settles the base first, walking its parent directories when other users must get in, and only
+ * then creates the directory. Creating and writing report failure by throwing, while the
+ * destructor passes an error_code to its filesystem calls and lets cleanup fail quietly.
+ *
+ * VORN_TEST_KEEP is for looking at what a failed test left behind: set to anything but "0", it
+ * names each directory on stderr and leaves every tree that is not empty where it is.
  */
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,39 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether whoever runs the program wants to look at the trees afterwards.
+bool KeepRequested() {
+  const char* value = NonEmptyEnv("VORN_TEST_KEEP");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Tells on stderr what became of the directory. "created" without a later "kept" means that there
+// was nothing to keep, or that the process ended before the destructor ran.
+void Report(const char* event, const fs::path& path) {
+  std::fprintf(stderr, "vorn-test: %s %s\n", event, path.c_str());
+}
+
+// Whether the tree at `path` is to outlive its TempDir. One that is empty, or that the test has
+// deleted itself, has nothing to show.
+bool KeepTree(const fs::path& path) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const bool empty = fs::is_empty(path, ec);
+  // A directory that cannot be read may be the very thing to look at, so it stays.
+  return ec || !empty;
+}
+
+}  // namespace
 
 std::optional<fs::path> ClosedToOtherUsersAbove(const fs::path& path) {
   const fs::path absolute = fs::absolute(path).lexically_normal();
@@ -35,8 +72,8 @@
 }
 
 TempDir::TempDir(Reach reach) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  fs::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  const char* tmpdir = NonEmptyEnv("TMPDIR");
+  fs::path base = tmpdir ? tmpdir : "/tmp";
   // The base itself must let others through, as must every directory above it.
   if (reach == Reach::EveryUser && ClosedToOtherUsersAbove(base / "x")) base = "/tmp";
   std::string pattern = base.string() + "/vorn-test-XXXXXX";
@@ -44,9 +81,16 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   path_ = pattern;
+  // Named now as well as at the end: after a crash no destructor runs to tell the path.
+  if (KeepRequested()) Report("created", path_);
 }
 
 TempDir::~TempDir() {
+  // This comes before any permission is changed, so that a kept tree is just as the test left it.
+  if (KeepTree(path_)) {
+    Report("kept", path_);
+    return;
+  }
   std::error_code ec;
   // A test may leave read-only directories behind; make them writable so
   // that everything can go.
